The communication settings checks favour the first channel. The old port number, the overlong alias read from the store and the longest channel text that is still kept whole are tried on channel A, while channel B could go wrong there unnoticed. The validation table compares only the corrected record, so a channel object left with the name from before the correction would also pass. Please give the second channel the same checks in these cases, and confirm that both channel objects receive the names and line parameters that loading and validating settle on.

The settings record holds two channels, and loading and validating have to treat them alike. In the places I am looking at, the checks do not. The legacy port test stores CommPortA as 5 and expects COM5, but for channel B it only sees the default COM2. If the loader ignored CommPortB, or read CommPortA for both channels under some condition, that test would probably still pass.

I extend that test in steps that follow the existing ones. With CommPortA at 5, storing CommPortB as 6 must give COM5 and COM6. Then CommChannelA becomes TAP0, as today, and I add that channel B is still COM6. This matters because the first channel's name must not switch off the second channel's number. Finally CommChannelB becomes COM8 and has to win over the 6 that is still stored, while channel A stays TAP0.

The second gap is the hand-over to the channel objects. The validation table checks CommChannelA, CommChannelB and CommFlowControl in the record and stops there. validateCommSettings also has to pass the channel texts to both objects, and the order matters: handing them over before the correction would leave an object with a stale name. For the row with COM7 and xyz, the record correctly says COM2 for channel B, and the present checks say nothing about what the second object holds. The new check requires its channelName() to be COM2 as well.

I compare channelName() in the table rather than the whole settings text. For a device port it returns just the port name, so it matches the expectedA and expectedB columns directly and the Case structure needs no new field. Comparing the full text would mean spelling out how flow control 2 is written, which is not what these rows are about. Every expected name in the table is a COM or TAP port, so the short form is enough.

The table also gains a row in which both channels need replacing, SERVER:5000 and xyz with type 0. Channel A alone becomes COM1 in such a case, and channel B alone becomes COM2 when the other channel is not on COM2. Together they should therefore give COM1 and COM2 whichever is corrected first. Flow control 2 drops to 0, since channel A comes in as SERVER:5000. I do not add a row for channel A being replaced beside COM1, because the port it should then get is not something I can derive with certainty.

The full text deserves one direct check under validation, so I add a small test for it. It loads the defaults, sets COM3, COM4 and speed 19200, and validates. The first object must hold COM3:19200,NONE,8,1,OFF,63 and the second the same parameters after COM4. Renaming only channel B to COM6 must then change the second text and leave the first as it was. Starting with a load keeps the test independent of what the shared record held before.

For texts that are too long, channel B is already set to TAP1: followed by the huge text, and its size and the IllegalSettings status are checked. A size alone does not show which characters were kept, so I also compare the record with the beginning of that text. In addition, the refused text must not replace what the object already holds, which is COM2:9600,NONE,8,1,OFF,63 from the load before. This relies on the rule that a channel refusing a text keeps its previous settings.

The other side of that limit is only tried on channel A, with the value named longest. I add a text for channel B that starts with TAP1: and has kept - 6 further characters. The prefix has five characters, so the total is kept - 1, which is the last length that is not cut. Both record fields are compared after that validation, so that a cut on either side shows. I use a TAP name of its own instead of reusing longest, so that the two channels do not share one port.

The alias case stores about four million characters for ChannelAliasA and checks both the loaded and the saved form, but only for that alias. For ChannelAliasB I choose max + 1 characters instead of another huge text. That is the shortest alias that must be cut, so it catches an off-by-one error that a huge value would hide less directly, and it keeps the settings file smaller. It uses the letter b, so an alias read from the wrong key would also show.

All present checks stay as they are, and the program itself does not change. The expectations follow from the same rules that already hold for channel A, or from what the channel objects promise about refused texts and port names. The one assumption I make is that the second alias is stored under ChannelAliasB, in line with ChannelAliasA and with the CommChannelA and CommChannelB pair.

@@ -79,10 +79,43 @@
     EXPECT_EQ(record.CommChannelA, QStringLiteral("COM5"));
     EXPECT_EQ(record.CommChannelB, QStringLiteral("COM2"));
 
+    // The second channel has an old port number of its own; the channel objects get both names.
+    store("CommPortB", "6");
+    PS::loadCommSettings();
+    EXPECT_EQ(record.CommChannelA, QStringLiteral("COM5"));
+    EXPECT_EQ(record.CommChannelB, QStringLiteral("COM6"));
+    EXPECT_EQ(communication.channel1()->channelName(), QStringLiteral("COM5"));
+    EXPECT_EQ(communication.channel2()->channelName(), QStringLiteral("COM6"));
+
     // The old port number 5 is still in the store; a channel name beside it takes precedence.
     store("CommChannelA", "TAP0");
     PS::loadCommSettings();
     EXPECT_EQ(record.CommChannelA, QStringLiteral("TAP0"));
+    // The second channel has no name in the store yet, so its number still counts.
+    EXPECT_EQ(record.CommChannelB, QStringLiteral("COM6"));
+
+    store("CommChannelB", "COM8");
+    PS::loadCommSettings();
+    EXPECT_EQ(record.CommChannelA, QStringLiteral("TAP0"));
+    EXPECT_EQ(record.CommChannelB, QStringLiteral("COM8"));
+}
+
+// Both channels share the line parameters of the record; only the port name is their own.
+TEST_F(CommSettings, validationGivesBothChannelObjectsTheSameLineParameters)
+{
+    PS::loadCommSettings();
+    record.CommChannelA = QStringLiteral("COM3");
+    record.CommChannelB = QStringLiteral("COM4");
+    record.CommSpeed = 19200;
+    PS::validateCommSettings();
+    EXPECT_EQ(communication.channel1()->channelSettings(), QStringLiteral("COM3:19200,NONE,8,1,OFF,63"));
+    EXPECT_EQ(communication.channel2()->channelSettings(), QStringLiteral("COM4:19200,NONE,8,1,OFF,63"));
+
+    // Another port for the second channel leaves the text of the first as it was.
+    record.CommChannelB = QStringLiteral("COM6");
+    PS::validateCommSettings();
+    EXPECT_EQ(communication.channel1()->channelSettings(), QStringLiteral("COM3:19200,NONE,8,1,OFF,63"));
+    EXPECT_EQ(communication.channel2()->channelSettings(), QStringLiteral("COM6:19200,NONE,8,1,OFF,63"));
 }
 
 // Two ways to correct a value: the indexes move to the nearest end of their range (parity 7 to 4,
@@ -130,6 +163,8 @@
         { 0, "COM7", "xyz", "COM7", "COM2", 2 },
         { 0, "COM7", "com3", "COM7", "COM2", 2 },
         { 0, "TAP0", "TAP1", "TAP0", "TAP1", 0 },
+        // Both are replaced, each by a port of its own.
+        { 0, "SERVER:5000", "xyz", "COM1", "COM2", 0 },
     };
     for (const Case &c : cases) {
         // The record is shared by the rows, so each starts from a fresh one.
@@ -142,6 +177,9 @@
         EXPECT_EQ(record.CommChannelA, QLatin1String(c.expectedA)) << c.channelA;
         EXPECT_EQ(record.CommChannelB, QLatin1String(c.expectedB)) << c.channelB;
         EXPECT_EQ(record.CommFlowControl, c.expectedFlow) << c.channelA;
+        // The channel objects get the corrected names, not those the record came in with.
+        EXPECT_EQ(communication.channel1()->channelName(), QLatin1String(c.expectedA)) << c.channelA;
+        EXPECT_EQ(communication.channel2()->channelName(), QLatin1String(c.expectedB)) << c.channelB;
     }
 }
 
@@ -167,7 +205,11 @@
     record.CommChannelB = QStringLiteral("TAP1:") + huge;
     PS::validateCommSettings();
     EXPECT_EQ(record.CommChannelB.size(), kept);
+    const QString keptOfB = QStringLiteral("TAP1:") + huge.left(kept - 5);
+    EXPECT_EQ(record.CommChannelB, keptOfB);
     EXPECT_EQ(communication.channel2()->channelStatus(), ChannelStatus::IllegalSettings);
+    // The second channel keeps the settings that the loading above gave it.
+    EXPECT_EQ(communication.channel2()->channelSettings(), QStringLiteral("COM2:9600,NONE,8,1,OFF,63"));
     PS::saveCommSettings();
     EXPECT_EQ(stored("CommChannelA"), huge.left(kept));
     EXPECT_EQ(stored("CommChannelB"), record.CommChannelB);
@@ -179,6 +221,13 @@
     record.CommChannelA = longest;
     PS::validateCommSettings();
     EXPECT_EQ(record.CommChannelA, longest);
+
+    // The same length for channel B: the five characters of TAP1: and kept - 6 more.
+    const QString longestOfB = QStringLiteral("TAP1:") + QString(kept - 6, QLatin1Char('A'));
+    record.CommChannelB = longestOfB;
+    PS::validateCommSettings();
+    EXPECT_EQ(record.CommChannelA, longest);
+    EXPECT_EQ(record.CommChannelB, longestOfB);
 }
 
 // An alias from the store, a project or the dialog keeps what the dialog's alias box would take,
@@ -211,11 +260,16 @@
     // About four million characters, to show that loading cuts the alias as validation does and
     // that saving writes back only the short form.
     const QString huge(4 << 20, QLatin1Char('a'));
+    // The second alias is one character too long, the shortest that is cut.
+    const QString oneOver(max + 1, QLatin1Char('b'));
     store("ChannelAliasA", huge.toLatin1().constData());
+    store("ChannelAliasB", oneOver.toLatin1().constData());
     PS::loadCommSettings();
     EXPECT_EQ(record.ChannelAliasA, huge.left(max));
+    EXPECT_EQ(record.ChannelAliasB, oneOver.left(max));
     PS::saveCommSettings();
     EXPECT_EQ(stored("ChannelAliasA"), huge.left(max));
+    EXPECT_EQ(stored("ChannelAliasB"), oneOver.left(max));
 }
 
 // Project files bring records that no loader held in range; every table indexed by them
